In scrollSettings, the horizontal and the vertical bar each spell out the same rules for length, minimum, far end, unit and steps, differing only in the side they measure and in the allowance of 300 or 50 twips. A change to one bar can easily miss the other. State these shared rules once, and keep every value that callers receive for either bar exactly as it is.

scrollSettings fills two ScrollSetting values, h and v, field by field. Only left and top really depend on which bar is meant. The other six fields follow one pattern: length and largeStep are the viewport's extent along the bar, minimum is -10, smallStep is 500, maximum is farEnd of canvas plus an allowance minus viewport, and unit is unitFor of that maximum. The pattern is written out twice, once with width() and once with height(). The link between unit and maximum matters most, because a bar whose unit did not follow its own maximum could no longer count to its far end within 16 bits. Today that link has to be kept correct in two places.

I move the six shared fields into a helper, barAlong, next to unitFor in the unnamed namespace. It takes the viewport's extent, the canvas's extent and the allowance, and returns a ScrollSetting whose left and top are still at their defaults. scrollSettings then sets the two positions itself, since they have nothing in common: the horizontal bar sits below the viewport, while the vertical one sits at its right edge, moved in by vScrollWidth. I could pass the whole QRect and QSize with an orientation, but then the helper would need a branch for every extent, and the duplication would only move. The allowances 300 and 50 differ today, so they stay as arguments at the two calls; unifying them would change the scroll range.

The arithmetic must not shift. The sum still starts from double(canvas), so it is done in floating point before farEnd receives it, and a large canvas cannot overflow an int on the way. The order of the operations is also the same, and unit is still computed from the stored maximum, not from the raw sum.

For a viewport of QRect(60, 135, 13560, 9420), a canvas of 11907 by 16443 and a vScrollWidth of 255, the present lines pass -1353 to farEnd for h and 7073 for v. The new lines pass the same two numbers, h.top remains 9555 and v.left remains 13365. With the same viewport and a canvas height of 50000, the vertical sum is 40630 both before and after. Provided farEnd passes that value through, as it probably does, unitFor gives 2 in both cases.

The main risk is that all three parameters of barAlong are int, so swapped arguments would compile. A test should therefore use a viewport and a canvas whose widths and heights all differ, and check length, maximum, unit and largeStep on both bars. The printing tests already call scrollSettings with such sizes, including very wide viewports. The signature and the returned pair stay as they are, so the preview's call needs no change.

@@ -30,29 +30,32 @@
     return maximum > INT16_MAX ? int((int64_t(maximum) + INT16_MAX - 1) / INT16_MAX) : 1;
 }
 
+// What both bars share: length, range and steps along one side of the viewport.
+// `viewport` and `canvas` are the extents in that direction, `allowance` the
+// room to scroll past the canvas; left and top are the caller's to set.
+ScrollSetting barAlong(int viewport, int canvas, int allowance)
+{
+    ScrollSetting bar;
+    bar.length = viewport;
+    bar.minimum = -10;
+    bar.maximum = farEnd(double(canvas) + allowance - viewport);
+    bar.unit = unitFor(bar.maximum);
+    bar.smallStep = 500;
+    bar.largeStep = viewport;
+    return bar;
+}
+
 } // namespace
 
 std::pair<ScrollSetting, ScrollSetting> scrollSettings(const QRect& viewport, const QSize& canvas, int vScrollWidth)
 {
-    ScrollSetting h;
+    ScrollSetting h = barAlong(viewport.width(), canvas.width(), 300);
     h.left = viewport.left();
     h.top = viewport.top() + viewport.height();
-    h.length = viewport.width();
-    h.minimum = -10;
-    h.maximum = farEnd(double(canvas.width()) + 300 - viewport.width());
-    h.unit = unitFor(h.maximum);
-    h.smallStep = 500;
-    h.largeStep = viewport.width();
 
-    ScrollSetting v;
+    ScrollSetting v = barAlong(viewport.height(), canvas.height(), 50);
     v.left = viewport.left() + viewport.width() - vScrollWidth;
     v.top = viewport.top();
-    v.length = viewport.height();
-    v.minimum = -10;
-    v.maximum = farEnd(double(canvas.height()) + 50 - viewport.height());
-    v.unit = unitFor(v.maximum);
-    v.smallStep = 500;
-    v.largeStep = viewport.height();
     return {h, v};
 }
 
